The path lookups leave their whole working buffer allocated after they return. A lookup by item id list that gives up at the size limit still holds 1 << 28 bytes until the next call. The temporary folder lookup also ignores the size the platform asks for, keeps doubling instead, and has no upper limit. After a call, only the memory the path itself needs should stay allocated. The temporary folder lookup should use the requested size, and should report a failure and return null when that size reaches PRACTICAL_SIZE_LIMIT. Paths returned below that limit must not change.

Both path functions use one static path_holder for two jobs. It is the scratch buffer that grows until the platform's answer fits, and it is also the storage behind the pointer the caller receives. Because it is static, whatever size the last attempt reached stays allocated until the same function runs again. For an ordinary path that means 2048 bytes in GetPathByPIDL and 512 in PathToTemporaryRootFolder, which is harmless. The failure case is worse: when GetPathByPIDL reaches the limit of 1 << 28 and returns null, that whole block stays behind although no caller has a result in it.

PathToTemporaryRootFolder has a second weakness. GetTemporaryFolderPath returns the capacity it needs, including the terminating NUL, when the buffer is too small. The loop stores that number in tchar_required, compares it with holder_size, and then throws it away and doubles. The loop also has no counterpart to the PRACTICAL_SIZE_LIMIT check in GetPathByPIDL, so nothing in it ends the growth except a fitting answer, a failed allocation or a zero return.

I separate the two jobs. In each function path_holder becomes a local chunk, so its destructor frees it on every return, including the failing ones. A second static chunk, kept_path, holds the result. A small helper, KeepPath, creates that chunk with strlen plus one bytes, copies the text with its NUL and returns the pointer. The result still lives in static storage belonging to the function, so callers keep the rule they have now: the pointer is good until the next call of the same function.

A smaller alternative is to call Destroy on the static holder before the null returns. That would cover the failures but would leave the oversized block after a success, and every future return would have to remember the call. Another is to merge both loops into one shared routine. I decide against that because PASSES_CHECK reports __PRETTY_FUNCTION__, so moving the existing checks would change the signature in their reports, and CheckSitesTest expects GetPathByPIDL to appear there. Keeping the name path_holder for the scratch chunk also keeps the expression text "path_holder.Create( holder_size )" accurate.

For the temporary folder, the next holder_size becomes tchar_required + 2. The acceptance test remains tchar_required + 1 < holder_size, so the number has to work for both meanings of the return value. If it is a needed capacity, the next answer is one smaller and passes. If it is a length of 511 in a 512-byte buffer, the next size is 513, and 512 < 513 passes. Since the retry happens only when tchar_required + 1 is at least holder_size, the new size is always larger than the old one, so the loop makes progress even if the folder changes between two calls.

Take a temporary path of 3000 characters. Today the function tries 512, 1024, 2048 and 4096 bytes, which is four platform calls, and keeps 4096 bytes. With the new code the first call asks for 3001, the second attempt uses 3003 bytes and returns 3000, and 3001 bytes stay allocated. For an item id list whose path has 5000 characters, the attempts are still 2048, 4096 and 8192, because GetPathFromItemIdList only truncates and never says how much it needs. What remains afterwards drops from 8192 bytes to 5001.

The limit check must come before the conversion to unsigned int, because tchar_required is an unsigned long and may be wider. A request of PRACTICAL_SIZE_LIMIT or more is now reported and gives null, where the present loop would carry on doubling. No real temporary folder comes near that size, and null is already this function's answer to a failed check.

There is a price. Each successful lookup makes one more allocation and one copy, and that allocation can fail, in which case KeepPath reports it and returns null. A lookup that fails before reaching KeepPath also leaves the previous small result allocated, while today the first Create frees it. Neither matters to callers that follow the lifetime rule, and the extra work is small beside the platform call. The file's opening comment speaks of a doubled buffer in both functions, so it has to be brought into line.

Tests should pin the returned text, not the block sizes. Temporary paths of 510, 511 and 512 characters cover the boundary of the first attempt, and one of several thousand characters covers the jump to the requested size. For GetPathByPIDL, a path longer than 2048 characters should come back whole, and a null list should still return null with its report naming that function. Two lookups in a row should each give the full path.

@@ -1,8 +1,11 @@
 /*
- * Asks the platform for folder paths and library versions. The path functions retry with a doubled
+ * Asks the platform for folder paths and library versions. The path functions retry with a larger
  * buffer until the text fits with room to spare, since a result that just fills the buffer may be
- * incomplete. The lookup by id hands its item id list on to the lookup by list, which owns it from
- * then on.
+ * incomplete. The lookup by list doubles its buffer, because the platform only truncates there; the
+ * lookup of the temporary folder goes by the size the platform asks for. Both give up at
+ * PRACTICAL_SIZE_LIMIT. These buffers last for one call: the caller reads a copy that takes no more
+ * memory than the path needs. The lookup by id hands its item id list on to the lookup by list,
+ * which owns it from then on.
  */
 #include "ShellFolderHelpers.h"
 
@@ -14,6 +17,20 @@
 namespace
 {
 constexpr char UNIT_FILE[] = "ImageEngine/Enhancements/SharedServices/Win/ShellFolderHelpers.cpp";
+
+using PathHolder = MemoryChunk<MemoryPolicyMalloc, char>;
+
+// Copies the finished path out of the working buffer into kept_path, in a block of exactly its
+// size, and returns the copy. Frees the path kept before. Null after a reported failure.
+const char* KeepPath(const PathHolder& path_holder, PathHolder* kept_path)
+{
+    // Both callers stay near PRACTICAL_SIZE_LIMIT at most, so the size fits an unsigned int.
+    const unsigned int path_size = static_cast<unsigned int>(std::strlen(path_holder.Get()) + 1);
+    if (!PASSES_CHECK(CheckBool, kept_path->Create(path_size), "kept_path->Create( path_size )", UNIT_FILE, 0))
+        return nullptr;
+    std::memcpy(kept_path->Get(), path_holder.Get(), path_size);
+    return kept_path->Get();
+}
 }
 
 const char* GetPathByFolderID(int folder_id)
@@ -27,7 +44,9 @@
 
 const char* GetPathByPIDL(platform::ItemIdList* pidl)
 {
-    static MemoryChunk<MemoryPolicyMalloc, char> path_holder;
+    static PathHolder kept_path;
+    // The working buffer, freed on each exit however far it has grown.
+    PathHolder path_holder;
     // Takes the list before the first return, so each exit frees it, while pidl stays usable
     // throughout the loop.
     MemoryChunk<MemoryPolicyIMalloc, unsigned char> pidl_owner;
@@ -45,7 +64,7 @@
         path_holder.Get()[holder_size - 1] = '\0';
         // A path that fills the buffer may have been cut: try a larger one.
         if (std::strlen(path_holder.Get()) + 2 < holder_size)
-            return path_holder.Get();
+            return KeepPath(path_holder, &kept_path);
         // Doubling from 2048 reaches the limit of 1 << 28 exactly and stops there, long before
         // holder_size could overflow.
         if (!PASSES_CHECK(CheckBool, holder_size < PRACTICAL_SIZE_LIMIT, "holder_size < PRACTICAL_SIZE_LIMIT",
@@ -56,8 +75,10 @@
 
 const char* PathToTemporaryRootFolder()
 {
-    static MemoryChunk<MemoryPolicyMalloc, char> path_holder;
-    for (unsigned int holder_size = 512;; holder_size *= 2)
+    static PathHolder kept_path;
+    // The working buffer, freed on each exit however far it has grown.
+    PathHolder path_holder;
+    for (unsigned int holder_size = 512;;)
     {
         if (!PASSES_CHECK(CheckBool, path_holder.Create(holder_size), "path_holder.Create( holder_size )", UNIT_FILE,
                           0))
@@ -65,10 +86,16 @@
         const unsigned long tchar_required = platform::GetTemporaryFolderPath(holder_size, path_holder.Get());
         if (!PASSES_CHECK(CheckLastError, tchar_required != 0, "( tchar_required !=0 )", UNIT_FILE, 0))
             return nullptr;
-        // A result of 510 is accepted with the first 512 bytes; 511 or more leads to another call
-        // with 1024.
+        // A result of 510 is accepted with the first 512 bytes; 511 or more leads to another call.
         if (tchar_required + 1 < holder_size)
-            return path_holder.Get();
+            return KeepPath(path_holder, &kept_path);
+        // Checked before the conversion below, since an unsigned long may be the wider type.
+        if (!PASSES_CHECK(CheckBool, tchar_required < PRACTICAL_SIZE_LIMIT, "tchar_required < PRACTICAL_SIZE_LIMIT",
+                          UNIT_FILE, 0))
+            return nullptr;
+        // The smallest size that the test above accepts for this result. It always exceeds the
+        // current one, so the loop advances even if the folder changes between two calls.
+        holder_size = static_cast<unsigned int>(tchar_required) + 2;
     }
 }
 
